The shared-process tests prove that every order agrees with the records once the changers finish, but not that the records hold what the processes wrote. A change that vanishes from both the record and its orders goes unnoticed, because the two still agree.

After the multi-process runs, check each record's name, amount, who and sequence against what the processes actually wrote, allowing for several processes changing the same record. Also add a run in which every process changes only records of its own, so that the expected content of each record is exact. All existing checks stay.

The changer runs end with two kinds of check. The first builds `seen` from who and sequence and demands as many distinct pairs as there are rows, which catches a record appended twice. The second calls `CheckOrder` for each of the four orders with models whose keys are computed from `rows`. Both look at the final state of the table only, and neither knows what the processes meant to leave there.

That leaves a specific hole. The orders are compared with the records, so a fault in only one of them shows up. If a change is dropped before it reaches either, or if a later write restores an older record together with its older keys, record and orders still agree and the run passes. For a suite about several processes writing one table, a silently lost update is one of the most important faults to catch.

The cause is in `Step`. It passes `RandomName(rng)` and `RandomCents(rng)` straight into `PutValue` and forgets them. The only thing the changer hands over is its done file, with the sequence reached, the steps done and the locks missed. The parent therefore has nothing to compare a name or an amount with.

Replaying the random generator in the parent looks tempting, since each child's seed is fixed. It does not work, because the record a step picks depends on `RecCount`, which depends on how far the other processes have got, and a missed lock cuts a step short. The child has to report what it really did, so each changer keeps an account of its own writes and leaves it in a file that the parent reads.

The account does not need the full history. Accesses to one record are serialised by its lock, so the final value of a field comes from whichever process wrote that field last, and it is also the last value that this particular process wrote there. One entry per record and process is enough, holding the latest name, the latest amount, and the sequence if the process appended the record. Name and amount are tracked separately because `Step` sometimes changes only one of them.

The rule for the parent follows from this. For each record it gathers the last name from every process that wrote a name there, and the record's name must be among them. If nobody wrote the name, it must still be the one `MakeTable` put there. Amounts work the same way. The value from before is not accepted once any process has written the field, since that would excuse exactly the loss I want to see.

Suppose `MakeTable` leaves a record as "Ana3" with 1250 cents, and process A alone later writes "Zoe7" to its name. If that write is lost from both the record and the orders, the record reads "Ana3", the name order holds it under "Ana3", and the present checks find nothing wrong. With the account, the only permitted name is "Zoe7" padded to ten characters, so the record is reported. Its amount was written by nobody and must still be 1250.

Now suppose A's last name for the record is "Zoe7" and B's is "Nu12". Either is a legitimate outcome, because the parent cannot tell which process held the lock last, so both are accepted. "Ana3" is not accepted, and neither is an earlier name that A itself replaced. I do not want to invent a global clock across processes just to resolve that ambiguity.

A separate run without overlap closes the gap instead. Three processes divide the initial records by the remainder of the record number, and each changes only its share plus whatever it appends itself. Every record then has at most one writer, so the set of permitted values shrinks to exactly one. The parent also verifies that no record appears in two accounts, which guards against the division itself going wrong. The processes still share the index files, so the orders remain under concurrent pressure.

Who and sequence get a stricter rule because they are written only once. A record must have exactly one maker, either the parent's initial loop or the one process whose account carries a sequence for it, and the stored pair must match. This goes further than counting distinct pairs, which would accept a record that carries a wrong but unused sequence. An account that names a record beyond the end of the table is reported as well.

`MakeTable` has to remember what it wrote. It generates each initial record as an `SRow`, writes from that and stores it in `rows`, which the parent copies before the children run. The name is still drawn before the amount, so the generator with seed 7 produces the same table as today. In `Step` the draws also keep their order, and with no own records the choice of record is the same expression as now.

The account travels as plain text, one line per record, with a dash for a field that was not written. The sample names contain no spaces and no name is a lone dash, so reading by whitespace is safe, and a negative amount always has digits after its sign. The child writes this file before its done file, so a finished changer has always delivered its account. Names are padded with `CharKey` on both sides, so it does not matter whether the field read returns trailing blanks.

I leave the killed-process case without this comparison. A killed changer never gets to write its account, and the step it dies in may legitimately be half done. Keeping the account on disk after every step would need assumptions about exactly when an unlocked record reaches the file, and those still have to be checked. That run keeps its present behaviour by asking for no division of the records.

The comparison does rely on a process seeing the current record once it holds the lock, since a change of the name alone must not put back an old amount. The order checks probably depend on the same thing already, because an outdated amount in the record would disagree with its key. I also do not demand zero missed locks in the run with own records, as that is a statement about the lock layer and not about lost changes. Reported problems stop after 20, so one systematic fault does not bury the output, and the count of records written by several processes is printed to show how much real overlap a run had.

@@ -2,14 +2,18 @@
 // one disabled child case): two and four processes appending to one shared
 // table with four orders and changing its keys under record locks at the
 // same time leave every order exact (the whole-index check of ntx_check.h
-// against the records afterwards); a process killed in the middle of its
+// against the records afterwards) and every record with the values written
+// last (each process leaves an account of its writes, and the records are
+// compared with the accounts); a process killed in the middle of its
 // updates leaves files that the next opener either finds right, or finds
 // damaged and says so (1210 for a record missing from an order, 1012 for a
 // header that cannot be read), and after a rebuild they are right again.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "ntx/ntx_check.h"
 #include "support/child.h"
@@ -70,6 +74,46 @@
   int64_t cents = 0;
   int32_t seq = 0;
 };
+
+// What one process wrote last into one record: a field that it never wrote
+// there is empty, and seq is 0 when it did not append the record.
+struct Written {
+  std::optional<std::string> name;
+  std::optional<int64_t> cents;
+  int32_t seq = 0;
+};
+
+// The writes of one process, by record number. When own is not empty, the
+// process changes only the records listed there (its appends join them).
+struct Account {
+  std::map<uint32_t, Written> written;
+  std::vector<uint32_t> own;
+};
+
+// The writes as text, a line per record: its number, seq, the name and the
+// cents, "-" for a field not written (no name holds a blank or is "-").
+std::string AccountText(const Account& account) {
+  std::string out;
+  for (const auto& [r, w] : account.written)
+    out += std::to_string(r) + " " + std::to_string(w.seq) + " " + w.name.value_or("-") + " " +
+           (w.cents ? std::to_string(*w.cents) : std::string("-")) + "\n";
+  return out;
+}
+
+Account ParseAccount(const std::string& text) {
+  Account account;
+  std::istringstream in(text);
+  uint32_t r = 0;
+  int32_t seq = 0;
+  std::string name, cents;
+  while (in >> r >> seq >> name >> cents) {
+    Written& w = account.written[r];
+    w.seq = seq;
+    if (name != "-") w.name = name;
+    if (cents != "-") w.cents = std::stoll(cents);
+  }
+  return account;
+}
 
 class Shared : public IndexTables {
  protected:
@@ -128,12 +172,15 @@
     AreaObj* a = Open("sh");
     ASSERT_NE(a, nullptr);
     std::mt19937 rng(7);
+    rows.clear();  // filled with the records as they are made
     for (uint32_t i = 1; i <= kInitial; ++i) {
+      const SRow w = {RandomName(rng), "P", RandomCents(rng), int32_t(i)};
       ASSERT_EQ(Append(a), 0);
-      ASSERT_EQ(PutValue(a, 0, xbtest::Str(RandomName(rng))), 0);
-      ASSERT_EQ(PutValue(a, 1, Dbl(double(RandomCents(rng)) / 100.0, 9, 2)), 0);
-      ASSERT_EQ(PutValue(a, 2, xbtest::Str("P")), 0);
-      ASSERT_EQ(PutValue(a, 3, Int(int32_t(i))), 0);
+      ASSERT_EQ(PutValue(a, 0, xbtest::Str(w.name)), 0);
+      ASSERT_EQ(PutValue(a, 1, Dbl(double(w.cents) / 100.0, 9, 2)), 0);
+      ASSERT_EQ(PutValue(a, 2, xbtest::Str(w.who)), 0);
+      ASSERT_EQ(PutValue(a, 3, Int(w.seq)), 0);
+      rows.push_back(w);
     }
     for (const Orders& o : kOrders) {
       Item made = p.Call("DBMAKEINDEX", {S(Path(o.file)), S(o.key), Nil(), Nil(), Nil(), o.forText ? S(o.forText) : Nil(),
@@ -184,21 +231,36 @@
     p.Call("ERRORBLOCK", {block});
   }
 
+  // A random name or amount put into the current record and noted in w.
+  void PutName(AreaObj* a, std::mt19937& rng, Written* w) {
+    w->name = RandomName(rng);
+    EXPECT_EQ(PutValue(a, 0, xbtest::Str(*w->name)), 0);
+  }
+  void PutCents(AreaObj* a, std::mt19937& rng, Written* w) {
+    w->cents = RandomCents(rng);
+    EXPECT_EQ(PutValue(a, 1, Dbl(double(*w->cents) / 100.0, 9, 2)), 0);
+  }
+
   // One step of a changer: an append (a new record with its keys) or a
-  // change of the name and amount of a record locked first. False when the
-  // lock was not had.
-  bool Step(AreaObj* a, std::mt19937& rng, const std::string& who, int32_t* seq) {
+  // change of the name and amount of a record locked first, noted in the
+  // account. False when the lock was not had.
+  bool Step(AreaObj* a, std::mt19937& rng, const std::string& who, int32_t* seq, Account* account) {
+    std::vector<uint32_t>& own = account->own;
     if (rng() % 100 < 40) {
       EXPECT_EQ(Append(a), 0);
-      EXPECT_EQ(PutValue(a, 0, xbtest::Str(RandomName(rng))), 0);
-      EXPECT_EQ(PutValue(a, 1, Dbl(double(RandomCents(rng)) / 100.0, 9, 2)), 0);
+      uint32_t made = RecNo(a);
+      Written& w = account->written[made];
+      PutName(a, rng, &w);
+      PutCents(a, rng, &w);
       EXPECT_EQ(PutValue(a, 2, xbtest::Str(who)), 0);
       EXPECT_EQ(PutValue(a, 3, Int(++*seq)), 0);
+      w.seq = *seq;
+      if (!own.empty()) own.push_back(made);
       EXPECT_EQ(Unlock(a), 0);
       return true;
     }
     uint32_t n = RecCount(a);
-    uint32_t r = 1 + rng() % n;
+    uint32_t r = own.empty() ? uint32_t(1 + rng() % n) : own[rng() % own.size()];
     GoTo(a, r);
     // Locked first: a record that another process is appending (its keys
     // not in the orders yet) is locked by that process.
@@ -210,12 +272,13 @@
       if (!a->eof) Skip(a, -1);
       if (a->eof || RecNo(a) != r) GoTo(a, r);
     }
+    Written& w = account->written[r];
     switch (rng() % 3) {
-      case 0: EXPECT_EQ(PutValue(a, 0, xbtest::Str(RandomName(rng))), 0); break;
-      case 1: EXPECT_EQ(PutValue(a, 1, Dbl(double(RandomCents(rng)) / 100.0, 9, 2)), 0); break;
+      case 0: PutName(a, rng, &w); break;
+      case 1: PutCents(a, rng, &w); break;
       default:
-        EXPECT_EQ(PutValue(a, 0, xbtest::Str(RandomName(rng))), 0);
-        EXPECT_EQ(PutValue(a, 1, Dbl(double(RandomCents(rng)) / 100.0, 9, 2)), 0);
+        PutName(a, rng, &w);
+        PutCents(a, rng, &w);
     }
     EXPECT_EQ(Unlock(a), 0);
     return true;
@@ -235,11 +298,18 @@
 // XB_OPS steps (appends and changes) of XB_WHO on the shared table, from
 // when the file "go" appears; XB_KILL=1: on and on (after the first 40
 // steps the file "running_WHO" appears) until killed, or 30 seconds.
+// XB_OWNERS=n: the initial records are divided among n processes (A, B ...)
+// by the remainder of their numbers, and each changes only its own and those
+// it appends; 0: any record. The writes are left in the file "account_WHO".
 TEST_F(SharedChild, DISABLED_Changer) {
   std::string who = Env("XB_WHO", "?");
   int ops = atoi(Env("XB_OPS", "0").c_str());
   bool untilKilled = Env("XB_KILL") == "1";
   std::mt19937 rng(uint32_t(atoi(Env("XB_SEED", "1").c_str())));
+  uint32_t owners = uint32_t(atoi(Env("XB_OWNERS", "0").c_str()));
+  Account account;
+  for (uint32_t r = 1; owners && r <= kInitial; ++r)
+    if (r % owners == uint32_t(who[0] - 'A')) account.own.push_back(r);
   AreaObj* a = Open("sh", nullptr, true);
   ASSERT_NE(a, nullptr);
   RetryLockErrors(a);
@@ -249,7 +319,7 @@
   int done = 0, missed = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; untilKilled || i < ops; ++i) {
-    if (Step(a, rng, who, &seq))
+    if (Step(a, rng, who, &seq, &account))
       ++done;
     else
       ++missed;
@@ -260,15 +330,17 @@
   if (untilKilled) Touch(HostPath("running_" + who));  // ended before it was killed
   Close();
   EXPECT_EQ(ErrCount(), 0) << "the last error " << LastErr().subCode;
+  Touch(HostPath("account_" + who), AccountText(account));
   Touch(HostPath("done_" + who), std::to_string(seq) + " " + std::to_string(done) + " " + std::to_string(missed));
 }
 
 class SharedProcs : public Shared {
  protected:
-  bool Start(xbtest::Child* c, const std::string& who, int ops, bool untilKilled = false) {
+  bool Start(xbtest::Child* c, const std::string& who, int ops, bool untilKilled = false, int owners = 0) {
     return xbtest::ChildStart(c, "SharedChild.DISABLED_Changer",
                               {"XB_NTX_DIR=" + dir, "XB_WHO=" + who, "XB_OPS=" + std::to_string(ops),
-                               "XB_SEED=" + std::to_string(100 + who[0]), untilKilled ? "XB_KILL=1" : "XB_KILL=0"});
+                               "XB_SEED=" + std::to_string(100 + who[0]), untilKilled ? "XB_KILL=1" : "XB_KILL=0",
+                               "XB_OWNERS=" + std::to_string(owners)});
   }
   // Appends that a child made: the first number of its done file.
   int Appended(const std::string& who) {
@@ -276,13 +348,63 @@
     return t.empty() ? -1 : atoi(t.c_str());
   }
 
-  void RunChangers(int processes, int opsEach) {
+  // The records in rows against the accounts of the processes. A record is
+  // changed under its lock, so each field holds the last value of one of the
+  // processes that wrote it, or the value from before when none did; who and
+  // sequence are those of the one maker of the record. oneWriter: no record
+  // may have been written by two processes.
+  void CheckRecords(const std::vector<SRow>& before, const std::map<std::string, Account>& accounts, bool oneWriter) {
+    int problems = 0, contested = 0;
+    auto problem = [&](uint32_t r, const std::string& s) {
+      if (++problems <= 20) ADD_FAILURE() << "record " << r << ": " << s;
+    };
+    for (uint32_t r = 1; r <= rows.size(); ++r) {
+      const SRow& now = rows[r - 1];
+      std::set<std::string> names;
+      std::set<int64_t> cents;
+      std::vector<std::string> makers;
+      int writers = 0;
+      for (const auto& [who, account] : accounts) {
+        auto found = account.written.find(r);
+        if (found == account.written.end()) continue;
+        const Written& w = found->second;
+        ++writers;
+        if (w.name) names.insert(CharKey(*w.name, 10));
+        if (w.cents) cents.insert(*w.cents);
+        if (w.seq) makers.push_back(who + std::to_string(w.seq));
+      }
+      if (r <= before.size()) {
+        const SRow& old = before[r - 1];
+        if (names.empty()) names.insert(CharKey(old.name, 10));
+        if (cents.empty()) cents.insert(old.cents);
+        makers.push_back(old.who + std::to_string(old.seq));
+      }
+      if (!names.count(CharKey(now.name, 10))) problem(r, "the name [" + now.name + "] is not one written last");
+      if (!cents.count(now.cents)) problem(r, "the cents " + std::to_string(now.cents) + " are not those written last");
+      std::string maker = now.who + std::to_string(now.seq);
+      if (makers.size() != 1 || makers[0] != maker)
+        problem(r, "holds the maker " + maker + ", " + std::to_string(makers.size()) + " made it" +
+                       (makers.empty() ? std::string() : ", the first " + makers[0]));
+      if (writers > 1) {
+        ++contested;
+        if (oneWriter) problem(r, "written by " + std::to_string(writers) + " processes");
+      }
+    }
+    for (const auto& [who, account] : accounts)
+      if (!account.written.empty() && account.written.rbegin()->first > rows.size())
+        problem(account.written.rbegin()->first, "written by " + who + ", but not in the table");
+    printf("records written by more than one process: %d\n", contested);
+  }
+
+  // ownRecords: the processes divide the records among them.
+  void RunChangers(int processes, int opsEach, bool ownRecords = false) {
     MakeTable();
+    const std::vector<SRow> before = rows;
     std::vector<xbtest::Child> kids(static_cast<size_t>(processes));
     std::vector<std::string> names;
     for (int i = 0; i < processes; ++i) {
       names.push_back(std::string(1, char('A' + i)));
-      ASSERT_TRUE(Start(&kids[size_t(i)], names.back(), opsEach));
+      ASSERT_TRUE(Start(&kids[size_t(i)], names.back(), opsEach, false, ownRecords ? processes : 0));
     }
     Touch(HostPath("go"));
     for (int i = 0; i < processes; ++i) EXPECT_EQ(xbtest::ChildWait(&kids[size_t(i)], 120000), 0) << names[size_t(i)];
@@ -302,6 +424,9 @@
     std::map<std::string, int> seen;
     for (const SRow& w : rows) ++seen[w.who + std::to_string(w.seq)];
     EXPECT_EQ(seen.size(), rows.size()) << "a record appended twice";
+    std::map<std::string, Account> accounts;
+    for (const std::string& w : names) accounts[w] = ParseAccount(ReadFile("account_" + w));
+    CheckRecords(before, accounts, ownRecords);
     for (uint16_t k = 1; k <= kOrderCount; ++k)
       CheckOrder(a, k, models[k - 1], Expected(k), 1, 40, std::to_string(processes) + " processes");
     Close();
@@ -311,6 +436,9 @@
 TEST_F(SharedProcs, TwoProcessesChangingOneTableLeaveEveryOrderExact) { RunChangers(2, 600); }
 
 TEST_F(SharedProcs, FourProcessesChangingOneTableLeaveEveryOrderExact) { RunChangers(4, 300); }
+
+// With one writer for each record, its content is known exactly.
+TEST_F(SharedProcs, ProcessesChangingRecordsOfTheirOwnLoseNoChange) { RunChangers(3, 300, true); }
 
 // Killed at a few moments in the middle of its updates, a process leaves
 // files that are either right or reported as damaged when they are used,
